When one of the longer comparisons in the observer tests fails, the output is hard to use. The log and diagnostic lines are compared as whole lists, so nobody can see at a glance which line is missing or out of place. The log lines name stores and observers by address only. The checks inside loops do not say which observer, or which notification phase, went wrong.

Make these failures point at the differing line and at the object or step concerned, so that a broken order can be understood from the test output alone. The checks must stay as strict as they are.

The tests concerned here mostly pin order: the order of diagnostics, of "stopped watching" lines, of notices in a nested set, of merged observers. They state the expected order well, but they say little when the order is wrong. The verdict is right and the evidence is poor, so this is a matter of failure output and not of coverage.

The main cause is `EXPECT_EQ` on two `Lines` values. `Lines` is a `std::vector<std::string>`, and GoogleTest prints such a container as one braced list on one line. In `AnObserverMaySetTheSameKey` the list has eight entries, such as "A changed k: 1" and "A changing k: 1", which differ by a few characters. If one notice is missing, the reader has to count through two long rows of near-identical text to find the position.

I want a comparison that prints the two lists by line number. GoogleTest has a fitting form for this: a function that returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, evaluates each argument once, and still accepts an extra message after it. That matters because `StandardErrorCapture::TakeLines()` forgets what it returns, so evaluating it a second time to build a message would give an empty list.

The new function, `LinesAreEqual`, decides by `theActual == theExpected`, which is the same vector comparison that `EXPECT_EQ` makes. An extra, missing or reordered line therefore still fails the test. Only after that decision does it build text. Lines that agree appear once as "both", and lines that differ appear as "actual" and "expected" with a "!" in front of the number.

Take an actual list of "a", "c" and an expected list of "a", "b", "c". Under `EXPECT_EQ` the output is the two braced lists and nothing more. With the new function, line 1 is shown as common to both, line 2 is marked with "c" against "b", and line 3 is marked with "(no line)" against "c". The comparison goes by position and does not try to align the lists, so a missing line marks everything after it that no longer matches. I accept that, because the first mark is the place to look, and a real alignment algorithm would be far too much machinery for lists of this length.

The lists may differ in length, so the loop has to run to the larger of the two sizes and must not index past the shorter one. The placeholder "(no line)" covers that case. A captured line with exactly that text could lose its mark at such a position, but the result itself rests on the vector comparison and would still be a failure.

The two tests that compare the "stopped watching" log have a second problem. Their lines identify the objects only by what `GetDebugInfo` returns, which for a plain store or observer is its address. When the order is wrong, the output shows several hexadecimal numbers, and nothing says which one is `theStores[0]` or `theObservers[1]`. The addresses can change from run to run, so they cannot be looked up afterwards either. The tests already hold these texts in `theFirst`, `theSecond` and `theName`, so I can attach a short key that maps each address to its variable. Replacing the addresses in the captured lines with names would read better still, but then the test would no longer compare the text that the library really writes.

In the test that destroys stores and observers in turn, the count check sits in a loop over observers inside a loop over rounds. Suppose both vectors have five elements, and in round 1 the observer at index 2 counts 6. Today the message gives 6 against 8. The round can be worked out from the 8 with some thought, but the observer cannot be identified at all. The new message adds "in round 1, observer 2 of the 4 still alive", which separates a fault in one observer's record from a fault that hits all of them.

The merge test runs the same checks for the "changing" phase and then for the "changed" phase. A mismatch between `theOrder` and `mOrder` does not say which phase produced it, nor which observers were registered for "k" and for "*". The check on `theLine.substr(1)` does reveal the phase, but it cuts off the very character that names the observer. A `SCOPED_TRACE` at the top of the phase loop covers both checks, and the whole line can go with the second one.

For a row with the key observers {3, 1} and the wildcard observers {2, 0}, a failure in the first pass then carries "changing phase, k observed by { 3, 1 }, * observed by { 2, 0 }". That is enough to replay the merge by hand. The trace prints indices, whereas the order string uses one-character names, so index 10 has to be read as "a". A `PrintTo` overload for the row type would be the other obvious way to show the lists, but it cannot know the phase, so the trace would be needed anyway.

Since `LinesAreEqual` now carries the verdict in several tests, it deserves a small test of its own. That test should pin that equal lists succeed, that a shorter list fails, and that swapping the two arguments fails as well, because a comparison that looked only as far as the actual list would miss lost lines. It should also pin the complete message for the three-line example, since the message is the whole reason for having the function.

Nothing in the library has to change, and no expected value changes either. The streamed messages and the trace only show up in the output of a failing check. I am leaving the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls next to the list comparisons alone, because their source text already names the store, the key and the observer.

@@ -19,7 +19,50 @@
 const char* const kStore = "LmKeyValueStore";
 const char* const kObserver = "LmKeyValueObserver";
 
+// Compares two lists of lines for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ does. EXPECT_EQ
+// prints each list in one row, where a missing or misplaced line is hard to find; this prints them
+// by line number and puts '!' before each number at which they differ.
+testing::AssertionResult LinesAreEqual(const char* theActualText, const char* theExpectedText,
+                                       const Lines& theActual, const Lines& theExpected)
+{
+    if (theActual == theExpected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult theResult = testing::AssertionFailure();
+    theResult << theActualText << " has " << theActual.size() << " lines, " << theExpectedText << " has "
+              << theExpected.size() << ":";
+    const size_t theCount = std::max(theActual.size(), theExpected.size());
+    for (size_t theIndex = 0; theIndex < theCount; ++theIndex) {
+        const std::string theActualLine = theIndex < theActual.size() ? theActual[theIndex] : "(no line)";
+        const std::string theExpectedLine =
+            theIndex < theExpected.size() ? theExpected[theIndex] : "(no line)";
+        if (theActualLine == theExpectedLine) {
+            theResult << "\n  " << theIndex + 1 << " both:     " << theActualLine;
+        } else {
+            theResult << "\n! " << theIndex + 1 << " actual:   " << theActualLine
+                      << "\n    expected: " << theExpectedLine;
+        }
+    }
+    return theResult;
+}
+
 } // namespace
+
+TEST(LmKeyValueObserver, LinesThatDifferAreShownByNumber)
+{
+    const Lines theShort = {"a", "c"};
+    const Lines theLong = {"a", "b", "c"};
+    EXPECT_TRUE(LinesAreEqual("theLong", "theLong", theLong, theLong));
+    EXPECT_FALSE(LinesAreEqual("theLong", "theShort", theLong, theShort));
+    const testing::AssertionResult theResult = LinesAreEqual("theShort", "theLong", theShort, theLong);
+    EXPECT_FALSE(theResult);
+    EXPECT_STREQ(theResult.message(), "theShort has 2 lines, theLong has 3:\n"
+                                      "  1 both:     a\n"
+                                      "! 2 actual:   c\n"
+                                      "    expected: b\n"
+                                      "! 3 actual:   (no line)\n"
+                                      "    expected: c");
+}
 
 // Stores hold observers by address, and each observer keeps its own record of what it watches, so
 // the type must refuse copies; deriving from LmDebugObject gives it the GetDebugInfo name used in
@@ -253,7 +296,7 @@
     LmKeyValueStore theStore;
     LmKeyValueObserver theObserver;
     GetParam().mCall(theStore, theObserver);
-    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), GetParam().mDiagnostics);
+    EXPECT_PRED_FORMAT2(LinesAreEqual, StandardErrorCapture::TakeDiagnostics(), GetParam().mDiagnostics);
 }
 
 // The empty prefix and the name lambda make each row appear under its mName.
@@ -282,7 +325,10 @@
     const Lines theExpected = {"Lm: Observer " + theName + " stopped watching Key 'b' in Store " + theSecond,
                                "Lm: Observer " + theName + " stopped watching Key 'c' in Store " + theFirst,
                                "Lm: Observer " + theName + " stopped watching Key 'a' in Store " + theSecond};
-    EXPECT_EQ(StandardErrorCapture::TakeLines(), theExpected);
+    // The lines name every object by its address, so a failure has to say which address is whose.
+    EXPECT_PRED_FORMAT2(LinesAreEqual, StandardErrorCapture::TakeLines(), theExpected)
+        << "theObserver is " << theName << "\ntheStores[0] is " << theFirst << "\ntheStores[1] is "
+        << theSecond;
     EXPECT_FALSE(theStores[0].IsObserving("c", &theObserver));
     EXPECT_FALSE(theStores[1].IsObserving("a", &theObserver));
     EXPECT_FALSE(theStores[1].IsObserving("b", &theObserver));
@@ -309,7 +355,10 @@
                                "Lm: Observer " + theFirst + " stopped watching Key 'a' in Store " + theName,
                                "Lm: Observer " + theSecond + " stopped watching Key 'b' in Store " + theName,
                                "Lm: Observer " + theFirst + " stopped watching Key 'b' in Store " + theName};
-    EXPECT_EQ(StandardErrorCapture::TakeLines(), theExpected);
+    // Here too a failure has to say which address is whose.
+    EXPECT_PRED_FORMAT2(LinesAreEqual, StandardErrorCapture::TakeLines(), theExpected)
+        << "theStore is " << theName << "\ntheObservers[0] is " << theFirst << "\ntheObservers[1] is "
+        << theSecond;
     EXPECT_FALSE(theObservers[0].AmObserving(&theStore, "a"));
     EXPECT_FALSE(theObservers[1].AmObserving(&theStore, "*"));
 }
@@ -362,7 +411,9 @@
         }
         for (size_t theIndex = 0; theIndex < theObservers.size() - theGone; ++theIndex) {
             EXPECT_EQ(std::exchange(theObservers[theIndex]->mChanges, 0),
-                      2 * static_cast<int>(theStores.size() - theGone));
+                      2 * static_cast<int>(theStores.size() - theGone))
+                << "in round " << theGone << ", observer " << theIndex << " of the "
+                << theObservers.size() - theGone << " still alive";
         }
         theStores[theGone].reset();
         theObservers[theObservers.size() - 1 - theGone].reset();
@@ -492,6 +543,11 @@
     }
     // Both phases must follow the same merge order.
     for (const bool hasChanged : {false, true}) {
+        // A wrong order alone shows neither the phase nor the two lists that were merged.
+        SCOPED_TRACE(testing::Message() << (hasChanged ? "changed" : "changing") << " phase, k observed by "
+                                        << testing::PrintToString(GetParam().mKeyObservers)
+                                        << ", * observed by "
+                                        << testing::PrintToString(GetParam().mAnyObservers));
         theLog.clear();
         theStore.NotifyObservers("k", hasChanged);
         std::string theOrder;
@@ -499,7 +555,8 @@
             // Each log line starts with the observer's one-character name, so the names joined
             // together give the order.
             theOrder += theLine[0];
-            EXPECT_EQ(theLine.substr(1), hasChanged ? " changed k: -" : " changing k: -");
+            EXPECT_EQ(theLine.substr(1), hasChanged ? " changed k: -" : " changing k: -")
+                << "in the line \"" << theLine << "\"";
         }
         EXPECT_EQ(theOrder, GetParam().mOrder);
     }
@@ -615,8 +672,9 @@
     the.theA.mOnChanged = [&] { the.theStore.SetKeyPathValue("k", LmValue(2UL)); };
     the.theStore.SetKeyPathValue("k", LmValue(1UL));
     // B hears of the inner change first, and reads the newest value in the outer one.
-    EXPECT_EQ(the.theLog, (Lines{"A changing k: -", "B changing k: -", "A changed k: 1", "A changing k: 1",
-                                 "B changing k: 1", "A changed k: 2", "B changed k: 2", "B changed k: 2"}));
+    const Lines theExpected = {"A changing k: -", "B changing k: -", "A changed k: 1", "A changing k: 1",
+                               "B changing k: 1", "A changed k: 2", "B changed k: 2", "B changed k: 2"};
+    EXPECT_PRED_FORMAT2(LinesAreEqual, the.theLog, theExpected);
 }
 
 TEST(LmKeyValueObserver, WhatAnObserverSetsBeforeTheChangeIsOverwritten)
